The hall tests for automatic incubation start all three incubators on one program, on the same day and with the program switched on. A scheduler that mixed up programs, start times or on/off flags between incubators would still pass. No test lets a new incubation day begin while the hall is running, and the moment of the next day change is checked only two days before a start. Please cover a hall whose incubators differ, a day that turns during a run, the program row for days 1 to 18, and day changes before and after the start.

The fixture's only way to put the hall on a program is `startOnProgram`. It writes one file, `p.ink`, and its `configure` lambda gives every row the same three values: `konfig_INK` is 1, `konfig_finkub` is `p.ink`, and `N_DateTime` is `kStart - daysAgo`. The three controllers at 5, 85 and 170 therefore always want the same setpoints at the same time.

That uniformity hides a whole class of mistakes. The scheduler keeps the program, the start and the on/off flag per incubator position. If it read position 0 for everybody, or wrote one incubator's values to another, each controller would still end on the expected numbers. The same holds for `konfig_INK`: it is never 0 for an incubator here, so nothing shows that a switched-off program is left alone.

The second gap is time. The scheduler computes the day every second and runs a command pass every 61 s, so its main duty over three weeks is to notice that a day has turned and to bring in the new row. With a start given in half days, such as 9.5, the next turn is twelve hours away, and a run of a minute or two never reaches it.

I want to fix the first gap in the fixture, because each test would otherwise have to assemble its own `configure` lambda and program files. A small `Plan` holds the file name, the days since the start and the on/off flag, and `startOnPlans` takes one `Plan` per address. `startOnProgram` stays with its signature and becomes a hall of equal plans, so tests that call it still get `p.ink` on every row, switched on, with the same start.

Two incubators on different days of one program would already tell starts apart, but not files. So I also need a second program that differs visibly. Giving `threeRows` an optional shift in hundredths of a degree is enough: called without an argument it yields 3780, 3750 and 3720 as now, and with -20 it yields 3760, 3730 and 3700. That second program goes to `q.ink`. A separate function with another table would only repeat the days, humidities and trays.

The mixed hall then looks like this. Incubator 5 starts half a day ago on `p.ink`, so it is on day 1 and row 0 applies: 3780 and 55. Incubator 85 starts 9.5 days ago on `q.ink`, so it is on day 10 and row 1 applies: 3730 and 52. Incubator 170 has `p.ink` and the same 9.5 days, but its flag is off, so it must keep the 3700 and 50 that the fixture puts into its controller before the start.

With the present fixture a call with 9.5 gives 3750 and 52 on all three, which says nothing about who owns which value. With the plans, each of the three outcomes is different, and any mix-up between positions changes at least one of them. I keep a file and a start on incubator 170 deliberately. If it had neither, the test could pass merely because there was no program to apply, and the flag would remain unproven.

The journal adds a second view of the same run. Two incubators with two differing values each make four requests, so I expect one pass with `Заявок всего=4`, the temperature lines for 5 and 85 with their own targets, and no change line at all for 170. The last check matters because a request that was queued and then failed would leave the controller untouched and look like success from the setpoints alone.

For the turning day I place the start 9 days minus 90 seconds before the hall's start. The hall is then on day 9 for the first 90 seconds and on day 10 afterwards. After 60 s the controllers must hold row 0, that is 3780 and 55, and the configuration on disk must say 9. After another 150 s they must hold row 1, that is 3750 and 52, and the disk must say 10.

The margins come from the scheduler's timing. Its first pass waits 10 s and later ones follow every 61 s, so the pass that first sees day 10 probably falls a little after two minutes. Six requests at one every 2 s need roughly another 12 s. A total of 210 s leaves room for that even if the queue delays the countdown somewhat. The 90 s turn is also well away from the 60 s checkpoint, so rounding in the date-time double cannot decide the result.

In that run I expect exactly two passes with six requests, and a line that takes incubator 5 from 3780 to 3750. The old value in that line is important: it shows that the second pass compares with what the controller reports after the first write, and not with the 3700 it had at the beginning. Both new hall cases read the stored day, which the restart test does with its own `readFilePrefix` code, so I move that into `savedDay`. The length check stays inside it, and a short file still fails the test.

The row lookup deserves a tighter check as well. At present it asks `KomInkub` for days 9, 10 and 19 and expects 0, 1 and -1. An off-by-one at the last row, such as treating day 18 as already past the program, would not show in those direct calls. Asking for every day from 1 to 18 and expecting 0 below 10, 1 below 18 and 2 on day 18 includes the old questions for 9 and 10 and pins down both ends of each row. The day is added to the failure message so that a broken boundary names itself.

The pure day functions need the same treatment on both sides of the start. The existing `nextDayChange` check uses day -1 only. I add a table with one start, 10.03.2026 at 06:00. On 07.03 at 07:00 the day is -2, and on 09.03 at 07:00 it is 0; in both cases the next change is the start itself, which opens day 1. On 10.03 at 07:00 the day is 1, and day 2 begins on 11.03 at 06:00. On 28.03 at 05:00 it is still day 18, and day 19 begins an hour later. I choose 06:00 because a quarter of a day is exact in a double, so the formatted seconds cannot wobble.

I leave out one situation on purpose: what the hall writes while a start still lies ahead. The description of `KomInkub` only says what happens past the last row, so an expectation for day 0 or a negative day would be a guess about intended behaviour. Everything I do assert follows from the documented rules or from values that the existing checks already rely on. Since the new code uses `std::vector` in the fixture itself, I also include `<vector>` and `<filesystem>` directly instead of relying on the hall header to bring them in.

@@ -3,8 +3,10 @@
 // engine writes it one request at a time with its check, while polling waits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "programs/ProgramScheduler.h"
@@ -18,14 +20,15 @@
 using testing::occurrences;
 
 // Days 1, 10, 18: 37.80 °C / 55 %, 37.50 °C / 52 %, 37.20 °C / 70 % with the trays stopped.
-TFile_INKconfig threeRows() {
+// `shift` moves the three temperatures, in hundredths of a degree.
+TFile_INKconfig threeRows(int shift = 0) {
   TFile_INKconfig p{};
   p.kol = 3;
   const int day[3] = {1, 10, 18}, temp[3] = {3780, 3750, 3720}, hum[3] = {55, 52, 70},
             trays[3] = {60, 60, 0};
   for (std::size_t i = 0; i < 3; ++i) {
     p.nDen[i] = day[i];
-    p.Temp[i] = temp[i];
+    p.Temp[i] = temp[i] + shift;
     p.Vlaz[i] = hum[i];
     p.Zaslonki[i] = -1;
     p.Lotki[i] = trays[i];
@@ -36,16 +39,45 @@
 
 class ProgramHall : public BusHall {
  protected:
+  // What one incubator is set to: its program in "rezim", how many days before the hall's
+  // start its incubation began, and whether the program is switched on.
+  struct Plan {
+    const char* file;
+    double daysAgo;
+    bool on = true;
+  };
+
+  // The working temperature and humidity the controller at `a` holds.
+  void expectSetpoints(std::uint8_t a, int temp, int hum) {
+    EXPECT_EQ(ctl(a).zon(1), temp) << "temperature of " << int{a};
+    EXPECT_EQ(ctl(a).zon(9), hum) << "humidity of " << int{a};
+  }
+
+  // The day of the incubator in row r as the configuration on disk has it.
+  int savedDay(std::size_t r) {
+    auto saved = std::make_unique<TFile_config>();
+    EXPECT_EQ(readFilePrefix(dir.home / "config.cfg", saved.get(), sizeof *saved),
+              static_cast<long long>(sizeof *saved));
+    return saved->konfig_DenTEK[r];
+  }
+
   // Every incubator on the program, started `daysAgo` days before the hall's start.
   void startOnProgram(double daysAgo) {
-    const TFile_INKconfig p = threeRows();
+    startOnPlans(std::vector<Plan>(kAddresses.size(), Plan{"p.ink", daysAgo}));
+  }
+
+  // One plan per incubator, in the order of kAddresses; "q.ink" is "p.ink" 0.20 °C cooler.
+  void startOnPlans(const std::vector<Plan>& plans) {
+    ASSERT_EQ(plans.size(), kAddresses.size());
+    const TFile_INKconfig p = threeRows(), q = threeRows(-20);
     std::filesystem::create_directories(dir.home / "rezim");
     ASSERT_TRUE(writeFileAtomic(dir.home / "rezim" / "p.ink", &p, sizeof p));
-    configure = [daysAgo](TFile_config& c) {
+    ASSERT_TRUE(writeFileAtomic(dir.home / "rezim" / "q.ink", &q, sizeof q));
+    configure = [plans](TFile_config& c) {
       for (std::size_t r = 0; r < kAddresses.size(); ++r) {
-        c.konfig_INK[r] = 1;
-        c.konfig_finkub[r].setUtf8("p.ink");
-        c.N_DateTime[r] = kStart - daysAgo;
+        c.konfig_INK[r] = plans[r].on ? 1 : 0;
+        c.konfig_finkub[r].setUtf8(plans[r].file);
+        c.N_DateTime[r] = kStart - plans[r].daysAgo;
       }
     };
     for (std::uint8_t a : kAddresses) {
@@ -77,10 +109,7 @@
   EXPECT_GT(st().answerCount, answers + 20);
   EXPECT_EQ(occurrences(dir.journal(), "Заявок всего="), 1u);
   // The day changed from what was stored: the configuration on disk knows day 10.
-  auto saved = std::make_unique<TFile_config>();
-  ASSERT_EQ(readFilePrefix(dir.home / "config.cfg", saved.get(), sizeof *saved),
-            static_cast<long long>(sizeof *saved));
-  EXPECT_EQ(saved->konfig_DenTEK[0], 10);
+  EXPECT_EQ(savedDay(0), 10);
 }
 
 TEST_F(ProgramHall, HatchingDayStopsTheTraysAndADayPastTheProgramAsksNothing) {
@@ -100,8 +129,39 @@
   s.shown = 0;
   EXPECT_EQ(s.KomInkub(0, 19), -1);
   EXPECT_EQ(s.rezult, "не нашли...");
-  EXPECT_EQ(s.KomInkub(0, 9), 0);
-  EXPECT_EQ(s.KomInkub(0, 10), 1);
+  // Each row holds from its own day to the day before the next row's.
+  for (int d = 1; d <= 18; ++d)
+    EXPECT_EQ(s.KomInkub(0, d), d < 10 ? 0 : d < 18 ? 1 : 2) << "day " << d;
+}
+
+TEST_F(ProgramHall, EachIncubatorFollowsItsOwnProgramFromItsOwnStart) {
+  // 5 is on day 1 of "p.ink", 85 on day 10 of "q.ink"; 170 has a program, switched off.
+  startOnPlans({{"p.ink", 0.5}, {"q.ink", 9.5}, {"p.ink", 9.5, false}});
+  runMs(60'000);
+  expectSetpoints(5, 3780, 55);
+  expectSetpoints(85, 3730, 52);
+  expectSetpoints(170, 3700, 50);
+  const std::string j = dir.journal();
+  EXPECT_EQ(occurrences(j, ". Заявок всего=4"), 1u) << j;
+  EXPECT_NE(j.find("блок № 5 Изменить:Рабочая Темп.->3700 на 3780."), std::string::npos) << j;
+  EXPECT_NE(j.find("блок № 85 Изменить:Рабочая Темп.->3700 на 3730."), std::string::npos) << j;
+  EXPECT_EQ(j.find("блок № 170 Изменить:"), std::string::npos) << j;
+  EXPECT_EQ(savedDay(0), 1);
+  EXPECT_EQ(savedDay(1), 10);
+}
+
+TEST_F(ProgramHall, ADayThatBeginsDuringTheRunBringsItsRow) {
+  startOnProgram(9.0 - 90.0 / 86'400.0);  // day 9 for the first 90 s, then day 10
+  runMs(60'000);
+  for (std::uint8_t a : kAddresses) expectSetpoints(a, 3780, 55);
+  EXPECT_EQ(savedDay(0), 9);
+  runMs(150'000);
+  for (std::uint8_t a : kAddresses) expectSetpoints(a, 3750, 52);
+  EXPECT_EQ(savedDay(0), 10);
+  // One pass per row; the second starts from what the first one wrote.
+  const std::string j = dir.journal();
+  EXPECT_EQ(occurrences(j, ". Заявок всего=6"), 2u) << j;
+  EXPECT_NE(j.find("блок № 5 Изменить:Рабочая Темп.->3780 на 3750."), std::string::npos) << j;
 }
 
 TEST_F(ProgramHall, APassBeyondTheQueueKeepsTheFirst501AndTellsTheRest) {
@@ -143,5 +203,28 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(IncubationDay, TheDayChangesAtTheHourOfTheStart) {
+  const TDateTime start = encodeDateTime({2026, 3, 10, 6, 0, 0, 0});
+  const struct {
+    LocalDateTime now;
+    int day;
+    const char* change;
+    int starts;
+  } cases[] = {
+      {{2026, 3, 7, 7, 0, 0, 0}, -2, "10.03.2026 06:00:00", 1},
+      {{2026, 3, 9, 7, 0, 0, 0}, 0, "10.03.2026 06:00:00", 1},
+      {{2026, 3, 10, 7, 0, 0, 0}, 1, "11.03.2026 06:00:00", 2},
+      {{2026, 3, 28, 5, 0, 0, 0}, 18, "28.03.2026 06:00:00", 19},
+  };
+  for (const auto& c : cases) {
+    const TDateTime now = encodeDateTime(c.now);
+    const int day = incubationDay(now, start);
+    EXPECT_EQ(day, c.day) << formatDateTime(now);
+    int starts = 0;
+    EXPECT_EQ(formatDateTime(nextDayChange(now, start, day, starts)), c.change);
+    EXPECT_EQ(starts, c.starts) << formatDateTime(now);
+  }
+}
+
 }  // namespace
 }  // namespace vs
